The input door tests mostly count the events the observer sees and look at little of what they carry. A wheel notch with the wrong sign, a wrong pointer position or a wrong step length could pass unnoticed, although a recorded run is only as good as those values. Please have the tests pin the contents: pointer, wheel, focus, view, resize and step values, the three mouse buttons, the arrow, paging, Home and End keys, and typed case. Also check that a played-back stream is observed unchanged, and that motion, clicks and resizes stop at a closed door.

The session test ends by counting events per kind: one EVENT_VIEW, one EVENT_RESIZE, eleven EVENT_TIME_STEP, no button events. After that it looks at the kind and key of the first event. A count says that a callback became an event of the right kind, but it says nothing about the fields, and the fields are what the game acts on and what a recording stores.

Take the session's wheel notch, delivered as GLUT button 4 at (400, 300). SGameEvent defines key for EVENT_WHEEL as +1 for a notch away from the player and -1 for a notch towards the player, so this one must carry -1. If the conversion gave +1, or swapped x and y into (300, 400), the wheel count would still be 1 and the counting block would accept it. With the contents checked, key has to be -1, x 400 and y 300, so either mistake fails on a named field.

The pointer move is the same kind of case. The session delivers it at (520, 300), and a count of one does not notice an event that carries (300, 520). I expect 520 and 300 in x and y. The resize should carry 640 and 480, the focus event key 0 because the window lost the focus, and the view event key 1 because the window stayed in view.

To read these values I need the events of a kind, not only their number. I add seenAll, which returns the matching events in arrival order, and onlyOf, which expects exactly one and returns it. When there is none, onlyOf records the failure and returns a default SGameEvent, so the test never reads an element that is not there. seenOf stays, because the plain counts still say something useful and I do not want to weaken them.

I could index into seen directly, as the check on seen[0] does. That works for the first events of a session, but for a wheel notch after several frames the index depends on how many time steps came before it, and any new step in the session would shift it. Selecting by kind avoids that dependency.

I keep the expectations to the fields that GameEvent.h documents for each kind. A pointer move documents only x and y, and a focus event only key, so I do not assert that the unused fields are zero. That would turn an accident of the conversion into a rule that nobody has stated.

Mouse buttons need a test of their own, since the session only asserts that no button event arrives. I deliver each of the three GLUT buttons down at (3, 5) and up at (6, 9). The two places differ so that a release reported at the place of the press is caught. The start menu is open at the time, and the point is in the window's corner, where there is probably no entry to choose. I make no claim about the resulting game state, because what a right click means on a menu is not this test's subject.

The wheel shares deliverMouse with the buttons, so the same test covers buttons 3 and 4. Each gets a press and a release, and exactly one EVENT_WHEEL must result, with +1 for button 3 and -1 for button 4 and the place (12, 34). No button event may appear alongside it. In the other direction, the three real buttons must produce no wheel event.

For keys, the rule in GameEvent.h is that window-system codes never reach the game. A table pairs the GLUT codes of the arrows, Page Up, Page Down, Home and End with their GameKey names and checks both the press and the release. I leave the function keys out, because some of them act on the window or write files, and those effects do not belong in a test of names. For characters, 'a', 'A' and '7' must arrive as typed, because name entry relies on the case being kept.

Time steps matter most for played time. In the played-seconds test the frames last 0.37 s, and then a slow frame follows an extra 2.5 s on the counter. The comment there already says 2.87 s, but no line checks the step itself. The observer should have seen 31 steps by then, the thirtieth of 0.37 s and the last of 2.87 s. The counter works in whole ticks, so I allow a tolerance of 0.001 s instead of asking for exact equality.

The place for that check is before the window is minimised. How many steps the door hands over while the window is hidden is a separate question. The existing assertion on played seconds covers its effect, so I take the list of steps before it can matter.

The second half of that test switches the observer off before it plays the stream back, so nothing shows that a playback is observed as it was recorded. I leave the observer in place instead and clear seen after startGame, which discards anything that the old driver sends on its way out. Afterwards seen must have the size of stream and match it in kind, key, x, y and seconds. The loop iterates over stream, which is a separate copy, so an observer appending to seen cannot disturb it. The observer is documented to outlive a re-created game, so it does not have to be set again.

The closed-door section sends keys, a wheel notch, a view change and an idle step, but no pointer motion, click or resize. Its claim is that the window system has no other way into the game, so I send those as well before the existing check that seen is empty. The resize asks for 800 by 600, and the viewport must still be 640 by 480, which would catch a resize that reaches GL without passing through an event. The viewport array is already declared in that test, so I read into it again.

All of this stays inside the tests and uses only the existing delivery functions and event fields. The points to pin are the sign and place of a notch, the name and place of a button, the GameKey of a special key, the length of a step, and the equality of a recorded and an observed stream. Each of them follows from the documented meaning of an event, so a failure would point to the conversion or to the observer, not to a detail of some screen.

@@ -52,6 +52,22 @@
         for (const SGameEvent& event : seen)
             count += event.kind == kind;
         return count;
+    }
+    // The events of one kind in the order they came, to look at what they carry.
+    std::vector<SGameEvent> seenAll(GameEventKind kind) const
+    {
+        std::vector<SGameEvent> events;
+        for (const SGameEvent& event : seen)
+            if (event.kind == kind)
+                events.push_back(event);
+        return events;
+    }
+    // The event of a kind that must have come exactly once.
+    SGameEvent onlyOf(GameEventKind kind) const
+    {
+        const std::vector<SGameEvent> events = seenAll(kind);
+        EXPECT_EQ(events.size(), 1u) << "events of kind " << static_cast<int>(kind);
+        return events.empty() ? SGameEvent() : events.front();
     }
     int playedSeconds() const { return static_cast<int>(std::difftime(gameTimeNow(), theGame->level->levelStartTime)); }
 
@@ -107,6 +123,19 @@
     EXPECT_EQ(seenOf(EVENT_RESIZE), 1);
     EXPECT_EQ(seenOf(EVENT_TIME_STEP), 11);  // one per frame
     EXPECT_EQ(seenOf(EVENT_BUTTON_DOWN) + seenOf(EVENT_BUTTON_UP), 0);
+    // What they carry, which is what a recording keeps.
+    const SGameEvent look = onlyOf(EVENT_POINTER_MOVE);
+    EXPECT_EQ(look.x, 520);
+    EXPECT_EQ(look.y, 300);
+    const SGameEvent notch = onlyOf(EVENT_WHEEL);
+    EXPECT_EQ(notch.key, -1) << "a notch towards the player";
+    EXPECT_EQ(notch.x, 400);
+    EXPECT_EQ(notch.y, 300);
+    EXPECT_EQ(onlyOf(EVENT_FOCUS).key, 0) << "the focus was lost";
+    EXPECT_EQ(onlyOf(EVENT_VIEW).key, 1) << "the window stayed in view";
+    const SGameEvent resize = onlyOf(EVENT_RESIZE);
+    EXPECT_EQ(resize.x, 640);
+    EXPECT_EQ(resize.y, 480);
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen[0].kind, EVENT_KEY_DOWN);
     EXPECT_EQ(seen[0].key, GAME_KEY_DOWN);
@@ -120,12 +149,81 @@
     press(27);
     deliverMouse(4, GLUT_DOWN, 400, 300);
     deliverViewChange(false, false);
+    deliverMotion(520, 300);
+    deliverMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 400, 300);
+    deliverMouse(GLUT_LEFT_BUTTON, GLUT_UP, 400, 300);
+    deliverReshape(800, 600);
     deliverIdle();
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 640);
+    EXPECT_EQ(viewport[3], 480);
     EXPECT_EQ(game().state, STATE_LOAD);
     EXPECT_EQ(game().level->loadSaveScreen->listIndex, 1);
     EXPECT_FALSE(game().outOfView);
     EXPECT_TRUE(seen.empty());
     registerGameCallbacks();
+}
+
+// A key is seen under the game's own name, not the window system's code, and a character as it
+// was typed, its case kept.
+TEST_F(InputDoorTest, KeysAreSeenByTheGamesOwnNames)
+{
+    game().level->startMenu->menuActive = true;
+    const struct { int glutKey; GameKey key; } named[] = {
+        {GLUT_KEY_LEFT, GAME_KEY_LEFT},       {GLUT_KEY_UP, GAME_KEY_UP},
+        {GLUT_KEY_RIGHT, GAME_KEY_RIGHT},     {GLUT_KEY_DOWN, GAME_KEY_DOWN},
+        {GLUT_KEY_PAGE_UP, GAME_KEY_PAGE_UP}, {GLUT_KEY_PAGE_DOWN, GAME_KEY_PAGE_DOWN},
+        {GLUT_KEY_HOME, GAME_KEY_HOME},       {GLUT_KEY_END, GAME_KEY_END},
+    };
+    for (const auto& pair : named) {
+        SCOPED_TRACE(pair.glutKey);
+        seen.clear();
+        pressSpecial(pair.glutKey);
+        EXPECT_EQ(onlyOf(EVENT_KEY_DOWN).key, pair.key);
+        EXPECT_EQ(onlyOf(EVENT_KEY_UP).key, pair.key);
+    }
+    for (unsigned char typed : {'a', 'A', '7'}) {
+        seen.clear();
+        press(typed);
+        EXPECT_EQ(onlyOf(EVENT_KEY_DOWN).key, typed);
+    }
+}
+
+// A mouse button is seen with its name and the places it went down and up; GLUT's buttons 3
+// and 4 are the wheel, one notch for the press and nothing for the release.
+TEST_F(InputDoorTest, ButtonsAndTheWheelAreSeenWithTheirPlace)
+{
+    game().level->startMenu->menuActive = true;
+    const struct { int glutButton; PointerButton button; } buttons[] = {
+        {GLUT_LEFT_BUTTON, POINTER_LEFT},
+        {GLUT_MIDDLE_BUTTON, POINTER_MIDDLE},
+        {GLUT_RIGHT_BUTTON, POINTER_RIGHT},
+    };
+    for (const auto& pair : buttons) {
+        SCOPED_TRACE(pair.glutButton);
+        seen.clear();
+        deliverMouse(pair.glutButton, GLUT_DOWN, 3, 5);  // the window's corner
+        deliverMouse(pair.glutButton, GLUT_UP, 6, 9);
+        const SGameEvent down = onlyOf(EVENT_BUTTON_DOWN), up = onlyOf(EVENT_BUTTON_UP);
+        EXPECT_EQ(down.key, pair.button);
+        EXPECT_EQ(down.x, 3);
+        EXPECT_EQ(down.y, 5);
+        EXPECT_EQ(up.key, pair.button);
+        EXPECT_EQ(up.x, 6);
+        EXPECT_EQ(up.y, 9);
+        EXPECT_EQ(seenOf(EVENT_WHEEL), 0);
+    }
+    for (int glutButton : {3, 4}) {
+        SCOPED_TRACE(glutButton);
+        seen.clear();
+        deliverMouse(glutButton, GLUT_DOWN, 12, 34);
+        deliverMouse(glutButton, GLUT_UP, 12, 34);
+        const SGameEvent notch = onlyOf(EVENT_WHEEL);
+        EXPECT_EQ(notch.key, glutButton == 3 ? 1 : -1);
+        EXPECT_EQ(notch.x, 12);
+        EXPECT_EQ(notch.y, 34);
+        EXPECT_EQ(seenOf(EVENT_BUTTON_DOWN) + seenOf(EVENT_BUTTON_UP), 0);
+    }
 }
 
 // Played time is made of the time steps alone: the events of a run handed to a new game (no
@@ -140,6 +238,10 @@
     driver->frames(30);              // 11.1 s
     driver->advanceSeconds(2.5);     // a slow frame
     driver->frame();                 // 2.87 s more
+    const std::vector<SGameEvent> steps = seenAll(EVENT_TIME_STEP);
+    ASSERT_EQ(steps.size(), 31u);
+    EXPECT_NEAR(steps[29].seconds, 0.37, 0.001);
+    EXPECT_NEAR(steps[30].seconds, 2.87, 0.001) << "a slow frame is one long step";
     deliverViewChange(false, false); // minimised: the menu, and no time counts
     driver->idleHidden(20, 1.0);
     deliverViewChange(true, true);
@@ -150,12 +252,22 @@
     const std::vector<SGameEvent> stream = seen;
 
     startGame();
-    setEventObserver(nullptr);
+    seen.clear();
     game().level->startMenu->menuActive = true;
     for (const SGameEvent& event : stream)
         theGame->handleEvent(event);
     EXPECT_EQ(game().state, STATE_PLAYING);
     EXPECT_EQ(playedSeconds(), played);
+    // The observer sees the stream played back just as it was recorded.
+    ASSERT_EQ(seen.size(), stream.size());
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].kind, stream[i].kind);
+        EXPECT_EQ(seen[i].key, stream[i].key);
+        EXPECT_EQ(seen[i].x, stream[i].x);
+        EXPECT_EQ(seen[i].y, stream[i].y);
+        EXPECT_DOUBLE_EQ(seen[i].seconds, stream[i].seconds);
+    }
 }
 
 // A state without a row would take no keys and show nothing: every state has one.
